When an index cannot be written because of a value in one of its shots, such as a depth that is not finite, the error only describes the value. A dataset can hold many shots in several collections, so the user cannot tell which photo to correct. When the first problem comes from a shot, the error should also name its collection and its shot id. Successful output must stay the same.

The loop over `p` in `collection()` writes one shot element per pass and knows both `c.name()` and the id `k`. The helpers it calls do not: `num(c.depth(k), "depth")` gets a value and a label, and `camera(c.camera(k))` gets a bare camera. A message recorded by one of them can therefore say what is wrong, but not where. `fail()` keeps only the first message, so no later message supplies the missing place. The dataset import passes its own error string to `writeIndexFile()`, so this text is probably all that its user gets to see.

The loop is the right place to add the location, because it already has both facts. I could pass the collection name and id into `num`, `nums`, `escape` and `camera`, but other parts of the writer probably use these too, and there a shot id means nothing. A member holding the current place would also work, but it would have to be cleared after the last shot, or the next problem outside a shot would get the wrong prefix. Comparing `failed()` before and after one shot needs only a local variable and leaves nothing to reset.

The check has to run for both kinds of shot. At present a shot that is not projectable leaves the pass through `continue`, yet its depth is written and can be refused as well. I turn that early exit into an `if`/`else`, so both branches reach the check, while the calls to `line()` keep their arguments and order. If a problem was already recorded before the shot, `failedBefore` is true and the message stays as it is. This covers an earlier shot, whose location is already in the text, and a problem outside the shots, which must not be blamed on one. The name, id and message go through a single `arg()` call, so a collection name containing "%2" is inserted literally.

Take a collection named "Facade" whose shot with id 4 is not projectable and has a NaN depth, with no other problem in the model. The message text is built in `num`, so its exact wording still has to be checked; I take it to be `depth is not a finite number`. Today that text is the whole error. With the change it becomes `collection "Facade", shot 4: depth is not a finite number`. If shot 7, written later, has a NaN depth too, the error still names shot 4 alone.

A test should cover a bad depth on a shot that is not projectable and a bad camera value on a projectable one, and expect the collection name and id in each error. The shot order should differ from the id order, so that printing `p` instead of `k` is caught. Another case should put a bad value in the start camera as well as in a shot, and expect no shot in the message, provided that the start camera is written before the collections. Any existing test that compares a shot's error for equality, rather than looking for a part of it, would notice the prefix, so that has to be checked.

@@ -72,6 +72,7 @@
     QString text() const { return _text; }
 
     // Only the first message is kept, so error() reports the earliest problem met during scene().
+    // When a shot caused it, collection() puts the collection's name and the shot's id in front.
     void fail(const QString& message)
     {
         if (_error.isEmpty())
@@ -214,6 +215,8 @@
         // order and the ids read back unchanged.
         for (int p = 0; p < n; ++p) {
             const int k = idAt[p];
+            // Tells a problem of this shot from one that was recorded before it.
+            const bool failedBefore = failed();
             const bool projectable = c.isProjectable(k);
             const QString head =
                 QStringLiteral("<shot id=\"%1\" sem=\"%2\" colormap=\"%3\" thumbnail=\"%4\" "
@@ -227,11 +230,17 @@
             // A shot that is not projectable has no camera child, so its element closes at once.
             if (!projectable) {
                 line(2, head + QStringLiteral("/>"));
-                continue;
+            } else {
+                line(2, head + QLatin1Char('>'));
+                line(3, QStringLiteral("<TarnelCamera %1/>").arg(camera(c.camera(k))));
+                line(2, QStringLiteral("</shot>"));
             }
-            line(2, head + QLatin1Char('>'));
-            line(3, QStringLiteral("<TarnelCamera %1/>").arg(camera(c.camera(k))));
-            line(2, QStringLiteral("</shot>"));
+            // num(), escape() and camera() do not know which shot they write, so the place is
+            // added here. One arg() call fills all three markers, so a "%2" in the collection's
+            // name is not taken for a marker.
+            if (!failedBefore && failed())
+                _error = QStringLiteral("collection \"%1\", shot %2: %3")
+                             .arg(c.name(), QString::number(k), _error);
         }
         line(1, QStringLiteral("</collection>"));
     }
